The rewind history stores each changed 8-byte word in full, even when a single byte in it differs. A program that touches scattered bytes therefore fills the arena with zeros, which costs memory and shortens how far back a busy machine can be rewound. Records should take clearly less room when changed words differ in a few bytes, and at most a few bytes more than today when the words differ throughout. Stepping back must still restore exactly the recorded state. The figure from rewind_bytes() will drop for such programs, and that is intended.

The encoder compares two whole states word by word and writes pairs: a 16-bit count of equal words, a 16-bit count of differing words, then the XOR of each differing word as 8 raw bytes. The equal part is cheap, because a long run of unchanged memory collapses into a 4-byte pair. The differing part is not compressed at all, and that is where the waste lies.

The machines being emulated work mostly in bytes. A counter, a flag or a screen cell that changes between two records usually alters one or two bytes of the word that contains it, and the XOR of the remaining bytes is zero. The present code still copies all 8 bytes with `memcpy`, so most of such a stretch is probably zeros.

This matters because the arena is fixed at 60 MiB. With 32 seconds of history and a record every 10 frames, `MAX_RECORDS` comes to 160, so records may average 384 KiB before space runs out ahead of slots. Light programs stay far below that, but the arena also receives its memory only as records reach it. Smaller records therefore help even when the history never fills the arena.

The comment's own example shows the cost. For a = {1,2,3} and b = {1,5,3}, the present code writes the pair (1,1), then 2^5 as 8 bytes, then the pair (1,0), which makes 16 bytes. The only information in the differing word is a single byte with value 7. If I store a mask byte of 1 followed by that 7, the word takes 2 bytes and the whole code takes 10.

The saving grows with longer stretches. Take 1000 consecutive words that each differ in one byte: their stretch takes 4 + 8000 = 8004 bytes now, and 4 + 2000 = 2004 bytes with a mask and one byte per word. So I use that form: one mask byte per word, bit k set where byte k of the XOR is not zero, followed by those bytes from the lowest upwards.

Packing every word unconditionally would be simpler, but it has a bad case. A word that differs in all eight bytes takes 9 bytes packed against 8 raw, so freshly loaded or scrambled memory would grow by an eighth. I let each stretch choose instead. While the encoder scans the stretch it adds up the packed size, and it packs only when that total is strictly below `differ * 8`. On a tie it keeps the raw words, which are cheaper to read back.

The choice has to be recorded somewhere. An extra byte per pair would penalise histories made of many short stretches, so I take the top bit of the differing count. That halves the longest stretch from 0xFFFF to 0x7FFF words, while equal runs keep their full 16 bits. The price is a 4-byte pair for each additional cut. For 40000 consecutive words that differ in every byte, the present code gives 320004 bytes, and the new code gives two pairs, for 32767 and 7233 words, and 320008 bytes. That is the small growth the task allows.

I considered switching to byte-granular runs, or to a general compressor over the encoded bytes. Byte runs would give up the fast word comparison that skips unchanged memory, and they would need a count for every isolated byte. A compressor would bring in a dependency and spend more time at the end of a frame. The mask keeps the word scan as it is and adds work only for words that differ.

Measuring the packed size must be cheap, because it happens for each differing word before anything is written. I add 0x7F to the low seven bits of every byte, which sets the top bit of that byte when any of those seven bits is set, and then OR in the original word to catch a byte whose only set bit is the top one. No byte can carry into its neighbour, since 0x7F + 0x7F is 0xFE. `std::popcount` of the resulting top bits is the number of nonzero bytes. `<bit>` needs C++20, which the program already relies on through `std::span` in its state registry header.

Measuring first, rather than writing the packed form and rolling back, also keeps the output buffer's bound simple. A stretch never takes more than its raw words. A pair that skips equal words costs 4 bytes but saves at least 8, so it never adds to the worst case. The remaining pairs skip nothing, and they occur only at the start or directly after a stretch of the full 0x7FFF words. Hence n words need at most n * 8 bytes plus 4 for each of n / 0x7FFF + 1 pairs.

`rewind_start` currently computes its reserve from 0xFFFF in place. That constant would no longer describe the longest stretch, so I move the formula next to the encoder and have the allocation call it. Anyone who changes the pair layout later then finds the bound beside it.

Decoding mirrors the encoder. It reads the equal count and moves `target` forward, then reads the second count, separates the flag from the length, and XORs each word in from whichever form the stretch uses. The packed reader walks the set bits of the mask with `std::countr_zero`. Both packed helpers place bytes by shifting, so they agree with each other on any byte order, and the raw form still copies the word as the host holds it. The decoder still ends exactly at `code + length`, because each form consumes precisely what its writer produced.

The coded records live only in the arena, so no saved file depends on their layout. The callers keep the same functions, and the visible difference is the number from `rewind_bytes()`. One benchmark reads that value as its busy history, so its figure will shift and a stored baseline, if there is one, should be refreshed.

A test should pin down that stepping back reproduces the recorded state byte for byte for both forms. Useful cases are words with one changed byte, a byte whose XOR is 0x80 so that the high-bit path is covered, words that differ in all eight bytes, and a stretch longer than 0x7FFF words. It is also worth checking a word with seven changed bytes: alone, it takes 8 bytes packed, ties with the raw form and must therefore be stored raw. Finally, a busy run with sparse changes should report fewer bytes than 8 per changed word.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rewind history in one fixed arena. Every REWIND_RECORD_FRAMES frames the whole state is
- * read and stored as its XOR against the previous state. A step back applies the latest record to
+ * read and stored as its XOR against the previous state, with the zero bytes inside changed words
+ * left out where that is shorter. A step back applies the latest record to
  * the current copy and writes the result into the machine. Records form a ring of slots over the
  * arena, and the oldest records give way to new ones.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,13 +22,20 @@
 // Enough records to cover REWIND_SECONDS at 50 frames a second.
 constexpr size_t MAX_RECORDS = REWIND_SECONDS * 50 / REWIND_RECORD_FRAMES;
 
+// A record is a row of pairs of 16-bit counts. The top bit of the second count tells how the
+// differing words after it are stored, so that count has 15 bits.
+constexpr size_t PAIR_BYTES = 4;
+constexpr size_t MAX_SAME = 0xFFFF;
+constexpr size_t MAX_DIFFER = 0x7FFF;
+constexpr size_t PACKED = 0x8000;
+
 struct Record {
     size_t offset, length;
 };
 
 struct History {
     std::unique_ptr<uint8_t[]> arena; // left unset: the host gives it pages as records reach them
-    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> encoded; // room for the longest code of one state
     std::vector<uint64_t> newest, scratch; // whole states, padded to whole words
     std::array<Record, MAX_RECORDS> records{};
     // first is the oldest record's slot, count the records held, and write_at the arena offset for
@@ -42,46 +51,108 @@
     *p++ = uint8_t(v >> 8);
 }
 
+size_t get16(const uint8_t*& p)
+{
+    const size_t v = size_t(p[0] | p[1] << 8);
+    p += 2;
+    return v;
+}
+
+// A plain word: its 8 bytes as the host holds them.
+void put_plain(uint8_t*& p, uint64_t x)
+{
+    std::memcpy(p, &x, 8);
+    p += 8;
+}
+
+uint64_t get_plain(const uint8_t*& p)
+{
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    p += 8;
+    return x;
+}
+
+// A packed word: a mask with bit k set where byte k is not zero, then those bytes, lowest first.
+void put_packed(uint8_t*& p, uint64_t x)
+{
+    uint8_t* mask = p++;
+    *mask = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const uint8_t byte = uint8_t(x >> 8 * k);
+        if (byte) {
+            *mask = uint8_t(*mask | 1u << k);
+            *p++ = byte;
+        }
+    }
+}
+
+uint64_t get_packed(const uint8_t*& p)
+{
+    uint64_t x = 0;
+    for (unsigned mask = *p++; mask; mask &= mask - 1)
+        x |= uint64_t(*p++) << 8 * std::countr_zero(mask);
+    return x;
+}
+
+// The bytes put_packed writes for x. The sum sets the top bit of each byte with a low bit set and
+// never carries into the next byte.
+size_t packed_size(uint64_t x)
+{
+    constexpr uint64_t LOW = 0x7F7F7F7F7F7F7F7F;
+    return 1 + size_t(std::popcount((((x & LOW) + LOW) | x) & ~LOW));
+}
+
 // XOR of `a` and `b`, n words of 8 bytes, as pairs (run of equal words, stretch of differing
-// words) with 16-bit counts, each stretch followed by its words' XOR.
+// words), each stretch followed by its words' XOR, packed where that is shorter than plain.
 size_t encode_xor(const uint64_t* a, const uint64_t* b, size_t n, uint8_t* out)
 {
     uint8_t* p = out;
     size_t i = 0;
-    // Example: a = {1,2,3} and b = {1,5,3} give the pair (1,1) and 2^5, then the pair (1,0), 16
-    // bytes in all. A run longer than 0xFFFF words is split into pairs whose other count is zero.
+    // Example: a = {1,2,3} and b = {1,5,3} give the pair (1,1) with the packed mark, the mask 1 and
+    // the byte 2^5, then the pair (1,0), 10 bytes in all. A run longer than MAX_SAME or a stretch
+    // longer than MAX_DIFFER goes on in the next pair.
     while (i < n) {
         size_t same = 0;
-        while (i + same < n && same < 0xFFFF && a[i + same] == b[i + same])
+        while (i + same < n && same < MAX_SAME && a[i + same] == b[i + same])
             ++same;
         i += same;
-        size_t differ = 0;
-        while (i + differ < n && differ < 0xFFFF && a[i + differ] != b[i + differ])
+        size_t differ = 0, packed_bytes = 0;
+        while (i + differ < n && differ < MAX_DIFFER && a[i + differ] != b[i + differ]) {
+            packed_bytes += packed_size(a[i + differ] ^ b[i + differ]);
             ++differ;
+        }
+        const bool packed = packed_bytes < differ * 8;
         put16(p, same);
-        put16(p, differ);
-        for (size_t k = 0; k < differ; ++k, p += 8) {
+        put16(p, packed ? differ | PACKED : differ);
+        for (size_t k = 0; k < differ; ++k) {
             const uint64_t x = a[i + k] ^ b[i + k];
-            std::memcpy(p, &x, 8);
+            if (packed)
+                put_packed(p, x);
+            else
+                put_plain(p, x);
         }
         i += differ;
     }
     return size_t(p - out);
 }
 
+// The most bytes encode_xor writes for n words. No stretch takes more than its plain words, and a
+// pair that skips equal words saves more than it costs. That leaves the pairs that skip none: the
+// first one, and those right after a stretch of MAX_DIFFER words.
+size_t longest_code(size_t n) { return n * 8 + (n / MAX_DIFFER + 1) * PAIR_BYTES; }
+
 void apply_xor(const uint8_t* code, size_t length, uint64_t* target)
 {
     const uint8_t* end = code + length;
     while (code < end) {
         // Equal words are skipped and left as they are.
-        target += code[0] | code[1] << 8;
-        const size_t differ = size_t(code[2] | code[3] << 8);
-        code += 4;
-        for (size_t k = 0; k < differ; ++k, code += 8) {
-            uint64_t x;
-            std::memcpy(&x, code, 8);
-            *target++ ^= x;
-        }
+        target += get16(code);
+        const size_t stretch = get16(code);
+        const bool packed = (stretch & PACKED) != 0;
+        const size_t differ = stretch & MAX_DIFFER;
+        for (size_t k = 0; k < differ; ++k)
+            *target++ ^= packed ? get_packed(code) : get_plain(code);
     }
 }
 
@@ -124,7 +195,7 @@
         h.arena.reset(new uint8_t[ARENA_BYTES]);
     h.newest.assign(words, 0);
     h.scratch.assign(words, 0);
-    h.encoded.assign(words * 8 + (words / 0xFFFF + 1) * 8, 0); // the worst case of the code
+    h.encoded.assign(longest_code(words), 0);
     h.count = h.first = h.write_at = 0;
     state_blocks_read(reinterpret_cast<uint8_t*>(h.newest.data()));
 }
